Logging through `LogMgr` can change the calling thread's `errno`. Code that makes a system call, logs a line about the failure and then checks `errno` may see a value left by the log's own file or console work, or by a sink, and so take the wrong branch. `printLog` should leave `errno` as the caller had it, whatever the level of the message. The same should hold for creating and destroying the manager, since either can happen around a line that a caller is logging. What is written and what the sinks receive must stay the same.

`printLog` goes straight into its work, starting with the replacement of null arguments, and takes no note of the thread's `errno`. According to its declaration it then writes the line when the level passes the threshold and calls every sink. Writing means output to the console through the logging library and an append to the log file, and a sink may do anything short of logging, adding or removing sinks, or forking. Each of these can make system calls, and a call that fails along the way sets `errno` even if the code around it recovers.

That matters because logging typically happens between a failed call and the decision about it. Suppose a connect fails with `ECONNREFUSED`, which is 111 on Linux. The caller logs the failure, and a sink's `onLog` leaves `EAGAIN`, which is 11. Today the caller reads 11 after `printLog` returns and may retry something it should give up on. With the value saved on entry and put back on exit, the caller reads 111. If nothing on the way touches `errno`, the result is 111 both before and after the change.

Protecting `printLog` alone is not enough. Callers write `getLogMgr()->printLog(...)`, and the manager is created with `new LogMgr(...)` behind that accessor, probably on first use. In that case the constructor runs before `printLog` is entered. It configures the logging library and may open the log file, creating missing folders on the way. If one of those steps left `EEXIST`, which is 17, `printLog` would faithfully save and restore 17 instead of the caller's 111. The constructor therefore has to keep the value as well, from the first statement of its body.

The destructor needs the same care, with one trap. A local object in the destructor body is destroyed at the end of that body, before the members are. The log file is a member, and its destructor presumably closes the descriptor, so that work would run after `errno` had been put back. I therefore reset `file_` explicitly as the last step of the body. The "log ends" banner is written before that, so it still reaches the file. The sinks are also still forgotten before the file goes away.

I use a small scope object, `ErrnoKeeper`, which reads `errno` when it is constructed and assigns it back when it is destroyed. The alternative is a local `int` that is copied back before leaving, but then every return path needs its own assignment, and an exception thrown by a sink would skip it. Being the first local in each body, the object is also destroyed last, so in the destructor it restores the value after the lock guard has released `sinkLock_`. Copying is deleted, because two objects restoring the same saved value at different times would make no sense.

Leaving the job to the callers is the other option, and I reject it. They would have to copy `errno` before each log line, which is easy to forget. A wrapper around the logging call would also miss some lines, because the media engine calls the manager directly through its virtual table. Keeping the value inside the manager covers both routes. It needs no change to the class declaration, so the order of the virtual methods is not affected.

The cost is one read and one write of a thread-local integer per message, which is negligible next to formatting a line. Since `errno` belongs to the thread, concurrent callers cannot disturb each other's saved value and no lock is involved. A message below the threshold gets the same treatment, because it still reaches the sinks and a sink can change `errno`. The object therefore has to come before any decision about the level.

A test should register a sink whose `onLog` sets `errno` to `EAGAIN`, set `errno` to `ECONNREFUSED`, call `printLog` and expect `ECONNREFUSED` afterwards. It should do so once with a level that is written and once with a level below the threshold. A second case should set `errno`, construct a manager whose log file lies in a folder that already exists, check the value, then destroy the manager and check it again.

@@ -7,6 +7,7 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
     }
 }
 
+// Puts the calling thread's errno back at the end of its scope. A line is often logged between a
+// failed system call and the check of its errno, while writing the line makes system calls of its
+// own and the sinks may make more. Declare it first in a body, so that it is destroyed last.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The kernel's id of the calling thread, asked once per thread; a forked child asks again.
 thread_local long tThreadId = 0;
 
@@ -59,6 +74,9 @@
 LogMgr::LogMgr(uint32_t loggerMask, const std::string& logFile, uint32_t maxFileSize, int level)
     : logFile_(logFile), maxFileSize_(maxFileSize), level_(level),
       toConsole_((loggerMask & kConsoleBit) != 0) {
+    // The manager may be made on the way to a caller's first line, before printLog can save the
+    // caller's errno.
+    const ErrnoKeeper errnoKeeper;
     const bool toFile = (loggerMask & kFileBit) != 0;
 
     el::Configurations config;
@@ -78,10 +96,14 @@
 }
 
 LogMgr::~LogMgr() {
+    const ErrnoKeeper errnoKeeper;
     writeBanner(kBannerEnds);
     std::lock_guard<std::mutex> lock(sinkLock_);
     sinks_.clear();
     sinkCount_.store(0, std::memory_order_release);
+    // Let go here: the members are destroyed only after errnoKeeper has put errno back, and
+    // closing the file may change it again.
+    file_.reset();
 }
 
 void LogMgr::writeBanner(const char* text) {
@@ -96,6 +118,9 @@
 }
 
 void LogMgr::printLog(int level, const char* msg, const char* file, const char* func, int line) {
+    // Before any look at the level: a line that is not written still reaches the sinks.
+    const ErrnoKeeper errnoKeeper;
+
     if (!msg)
         msg = "";
     if (!file)
